The status monitor tests promise that the worker reports each change once, but a repeated report right after the last change goes unnoticed, and the stop test only guesses that the first pass is over. We want the worker test to fail if passes over an unchanged state report again, after the first pass and after the last change, and the stop test to know that the pass has finished before it stops the worker.

The worker test waits until the report count reaches a value, then looks at the newest entry. That proves a report arrives, not that it arrives once. After the kill it waits for four reports, checks that reported()[3] is "A" with 0, and goes straight to monitor.stop(). The next pass, in which a repeat would show up, normally never runs. If a repeat did slip in, afterStop is read after the stop and would simply include it. After the first pass the gap is smaller, because an extra entry would disturb the later count of 3 or take the place of reported()[2], but it would then look like a fault in the tool's start.

Suppose the worker reports "A" with 0 again on the pass after the kill. Under the present lines the size is 4 when the wait ends, reported()[3] matches, and the test moves on; even with the repeat in, afterStop is just 5. Under the new lines two more passes finish first, the size is 5 where 4 is expected, and the test fails at the step that caused it. A correct worker leaves the counts at 2 and 4.

I don't want to sleep for a fixed time here, since a slow machine could finish no pass in that time and the check would prove nothing. ZvAppStatusMonitor::finishedPasses() exists for this purpose: it counts a pass once its reports have been made. I wait for two more passes and not one, because a pass already in progress may have scanned before I read the counter, whereas the second one starts after that moment. The 5000 ms limit is generous against the 500 ms between passes, and reaching it is a failure through ASSERT_TRUE, so a stalled worker can't pass as a quiet one.

The stop test has the same weakness in another form. It releases the blocked callback and settles for 100 ms, with a comment that nothing tells when the pass ends. The pass counter does tell. If the pass needs 150 ms after the release, the present lines call the stop while the pass is still running, so the measured time covers the rest of the pass and not the wake-up. With the new lines the test reads the counter while the callback is still blocked, releases it, and waits until the count has grown. The 100 ms settle starts only then.

I keep that settle, because the counter shows that the pass is over but not that the worker has entered its wait. The two moments should be very close, so 100 ms is ample and still leaves most of the 500 ms wait to be cut short. This wait uses EXPECT_TRUE, so the stop measurement still runs if it times out. The cost is roughly one to two seconds more in the worker test, which I accept because the promise of a single report is then really checked.

@@ -133,6 +133,16 @@
     EXPECT_EQ(reported()[0], std::make_pair(std::wstring(L"A"), 0));
     EXPECT_EQ(reported()[1], std::make_pair(std::wstring(L"B"), 0));
 
+    // Waits until two more passes have finished: the first may have scanned before the call, the
+    // second scans wholly after it. 5 s is ample for two passes 500 ms apart.
+    const auto twoMorePasses = [] {
+        const auto before = ZvAppStatusMonitor::finishedPasses();
+        return waitFor([&] { return ZvAppStatusMonitor::finishedPasses() >= before + 2; }, 5000);
+    };
+    // Nothing has changed since the first pass, so further passes add no report.
+    ASSERT_TRUE(twoMorePasses());
+    EXPECT_EQ(reported().size(), 2);
+
     // Each change adds exactly one report, so the count steps from 2 to 3 on start and to 4 on
     // kill.
     ASSERT_GT(startTool("obs32.exe"), 0);
@@ -141,6 +151,10 @@
     fake.killAll();
     ASSERT_TRUE(waitFor([&] { return reported().size() == 4; }, 3000));
     EXPECT_EQ(reported()[3], std::make_pair(std::wstring(L"A"), 0));
+    // The last change is not reported again either. This is checked before the stop, while the
+    // worker still makes passes that could repeat it.
+    ASSERT_TRUE(twoMorePasses());
+    EXPECT_EQ(reported().size(), 4);
 
     monitor.stop();
     const int afterStop = reported().size();
@@ -173,8 +187,14 @@
     // hasApp answers while the callback is still blocked, so the callback is not called under the
     // lock that hasApp takes.
     EXPECT_TRUE(monitor.hasApp(L"A"));
+    // Read while the callback is blocked: a pass is counted only once its reports have been made,
+    // so the first pass is not in this number yet.
+    const auto passes = ZvAppStatusMonitor::finishedPasses();
     answered.set_value();
-    // The pass ends and the worker goes into its wait; nothing tells when.
+    // The count grows when the pass is over, however long it takes.
+    EXPECT_TRUE(waitFor([&] { return ZvAppStatusMonitor::finishedPasses() > passes; }, 5000));
+    // The worker then goes into its wait; nothing tells when it is there, but it is only a short
+    // step from the end of the pass.
     settle(100);
 
     // The worker is woken from its 500 ms wait, not slept out.
